The tests for taking back a login slot only use sessions that are still waiting for a login. `TakeBackLoginSlot` promises to end a session that has not logged in, and to compare addresses by such sessions alone. Nothing here checks either promise, so a change that disconnects a logged-in user to make room would pass. Please cover lists in which some or all of the earlier sessions have logged in. The tests should also check that `CountOpen` agrees: a login ends the wait but leaves the session open, and a session whose slot is taken counts as neither.

`TakeBackLoginSlot` is documented with two conditions that concern logins. The session it ends must not have logged in, and the address it takes from is the one holding the most sessions not logged in. The first protects a working user from being disconnected because a stranger connects. The second keeps an address with many established sessions from being treated as one that hoards login slots.

The present table cannot express either condition. A `Case` has a name, the addresses in `waiting`, the cut-off index `waitedEnough` and the expected index `taken`. There is no way to say that a session has logged in, and the test adds the newcomer without logging anybody in first. An implementation that ignored logins entirely would therefore give the same answers as a correct one for the whole table.

The smallest extension is a list of indexes in `Case`, naming the sessions that have logged in by the time the newcomer arrives. I put it last with an empty default, so the existing rows keep their text and their meaning. A separate test function for logged-in sessions would need the same cut-off calculation and the same check of `Kicked()` for every session, and copying those is worse than one more column.

To log a session in I use `TakeUser`, which is the call that makes an accepted user the session's own and lets connection-protocol messages through from then on. `SetLoginName` looks tempting because it is simpler, but it only sets the name shown in the session log, so it is not a login. `TakeUser` also sets up the file area, so I give the user a root and a current folder of "/" rather than leaving them empty. I expect a default record without quota or shared changes to be fine, since the header describes the quota as absent for users without one, but that part still has to be checked against the area's setup. The helper then expects `IsAuthenticated()` to be true, so that a login that does not take effect fails there and not as a puzzling wrong index later.

The most telling example is three sessions from 10.0.0.1 followed by two from 10.0.0.2, all of them having waited long enough. With the present table nobody can be logged in, so 10.0.0.1 holds three slots and session 0 is the one to go. With sessions 0 and 1 logged in, 10.0.0.1 has only session 2 still waiting while 10.0.0.2 has two, so the right answer is session 3. An implementation that skips logged-in sessions as victims but still counts them for their address would choose session 2, and this row catches it.

The reverse mistake needs its own rows. With one session each from three addresses and the first logged in, the choice must move from session 0 to session 1. With one session from 10.0.0.1 and three from 10.0.0.2, of which the first of the three is logged in, 10.0.0.2 still holds the most with two, and its longest waiting session is now 2 instead of 1. A login must not shield the other sessions of that address.

The rule about lone sessions also depends on who counts. For 10.0.0.1 followed by two sessions from 10.0.0.2, the single session is normally spared because another address holds more. Once both sessions of 10.0.0.2 have logged in, no address has more than one waiting, so session 0 becomes the right choice. At the other end, nothing may be taken when every earlier session has logged in, because the newcomer is then the only one waiting and it is excluded. The same holds when the only session within the cut-off has logged in.

I also want the counts checked, because `CountOpen` reports open sessions and those not logged in, and it leaves out the ones asked to end. In the five-session example there are six open sessions with the newcomer, four of them not logged in. After the call there are five and three. When nothing is taken, both numbers must stay as they are. This ties the `Kicked` flag to its purpose: the slot really is free in the numbers, and the logged-in sessions are still there.

`CountOpen` can also count for a single address, which the table does not use. A short second test covers that at the moment of a login: two sessions from 10.0.0.1 and one from 10.0.0.2 give three open, three waiting and two waiting from 10.0.0.1. After the first one logs in, the figures must be three, two and one. The test passes the address from the session's own `PeerAddress()`, so it needs no second way of building one.

The order within a case matters a little. The logins come after the earlier sessions are in the list and before the newcomer is made, which is how it happens on a server. The cut-off comes from `AcceptTime()`, which is the constant time of the accept, so a login cannot move it and the existing meaning of `waitedEnough` holds for the new rows.

I avoid rows whose answer the documentation leaves open, such as whether the newcomer itself adds to the count of its address. In the new rows the newcomer still comes from 10.0.0.9, which none of the earlier sessions uses, so its own slot can at most make one more address with a single session. The expectations therefore follow from the documented rules alone.

@@ -1,7 +1,8 @@
 /*
  * Checks which waiting session loses its login slot when a newcomer arrives. Each case builds
- * sessions from a list of client addresses, adds them to a fresh user list in order of arrival and
- * then adds the newcomer. TakeBackLoginSlot is called with a cut-off time, and the Kicked state of
+ * sessions from a list of client addresses, adds them to a fresh user list in order of arrival,
+ * logs in those the case names and then adds the newcomer. TakeBackLoginSlot is called with a
+ * cut-off time, CountOpen tells how many wait before and after it, and the Kicked state of
  * the sessions shows which one it chose. No SSH traffic is needed: a session gets one end of a
  * socket pair and an address made up by the test.
  */
@@ -17,9 +18,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoggedSshServer.h"
+#include "session/SessionUser.h"
 #include "ssh/server/CSSHUser.h"
 
 namespace kest::test {
@@ -49,14 +52,25 @@
                                          length);
 }
 
-// Sessions waiting for a login, in order of arrival, then a newcomer from 10.0.0.9: the slot taken
-// back for it, of those accepted before the one at `waitedEnough`.
+// Logs the client in as a user without limits, as the server does once a login is accepted.
+void LogIn(ssh::CSSHUser& client) {
+  session::SessionUser user;
+  user.root = "/";
+  user.current = "/";
+  client.TakeUser(std::move(user));
+  EXPECT_TRUE(client.IsAuthenticated());
+}
+
+// Sessions waiting for a login, in order of arrival, of which those in `loggedIn` then log in, and
+// a newcomer from 10.0.0.9: the slot taken back for it, of those accepted before the one at
+// `waitedEnough`.
 TEST(CSSHUsersTest, ALoginSlotIsTakenFromTheAddressHoldingTheMost) {
   struct Case {
     const char* name;
     std::vector<std::string> waiting;
     size_t waitedEnough;  // sessions from this one on have not waited long enough
     std::optional<size_t> taken;
+    std::vector<size_t> loggedIn = {};  // sessions logged in before the newcomer arrives
   };
   const Case cases[] = {
       {"one each: the longest waiting", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 3, 0},
@@ -75,6 +89,24 @@
        std::nullopt},
       {"IPv4-mapped counts as IPv4", {"10.0.0.1", "::ffff:10.0.0.2", "10.0.0.3", "10.0.0.2"}, 4, 1},
       {"none has waited enough", {"10.0.0.1", "10.0.0.1"}, 0, std::nullopt},
+      {"a logged-in one is passed over", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 3, 1, {0}},
+      {"logged-in ones do not count for their address",
+       {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"},
+       5,
+       3,
+       {0, 1}},
+      {"the rest of an address with a login",
+       {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2"},
+       4,
+       2,
+       {1}},
+      {"a lone one goes once the others have logged in",
+       {"10.0.0.1", "10.0.0.2", "10.0.0.2"},
+       3,
+       0,
+       {1, 2}},
+      {"only a logged-in one has waited enough", {"10.0.0.1", "10.0.0.1"}, 1, std::nullopt, {0}},
+      {"all have logged in", {"10.0.0.1", "10.0.0.1"}, 2, std::nullopt, {0, 1}},
   };
   LoggedSshServer server;
   for (const Case& c : cases) {
@@ -91,8 +123,13 @@
     const auto acceptedBy = c.waitedEnough == 0
                                 ? sessions.front()->AcceptTime() - std::chrono::seconds(1)
                                 : sessions[c.waitedEnough - 1]->AcceptTime();
+    for (const size_t i : c.loggedIn) LogIn(*sessions[i]);
     const std::unique_ptr<ssh::CSSHUser> newcomer = SessionFrom(server, "10.0.0.9");
     users.Add(*newcomer);
+    // The newcomer is open and waits as well.
+    const ssh::CSSHUsers::OpenCounts before = users.CountOpen();
+    EXPECT_EQ(before.open, static_cast<int>(sessions.size() + 1));
+    EXPECT_EQ(before.notLoggedIn, static_cast<int>(sessions.size() + 1 - c.loggedIn.size()));
     const std::optional<std::string> takenFrom = users.TakeBackLoginSlot(*newcomer, acceptedBy);
     EXPECT_EQ(takenFrom.has_value(), c.taken.has_value());
     // Checks every session, so a second one kicked by mistake is caught as well. An empty `taken`
@@ -101,7 +138,33 @@
       EXPECT_EQ(sessions[i]->Kicked(), c.taken == i) << i;
     // The newcomer is in the list too and must not be picked to make room for itself.
     EXPECT_FALSE(newcomer->Kicked());
+    // The one taken counts neither as open nor as waiting any more; the others count as before.
+    const int gone = c.taken.has_value() ? 1 : 0;
+    const ssh::CSSHUsers::OpenCounts after = users.CountOpen();
+    EXPECT_EQ(after.open, before.open - gone);
+    EXPECT_EQ(after.notLoggedIn, before.notLoggedIn - gone);
   }
+}
+
+// A login ends the wait: the session stays open but gives up its login slot, also in the count
+// for its address.
+TEST(CSSHUsersTest, ALoginGivesUpItsLoginSlot) {
+  LoggedSshServer server;
+  ssh::CSSHUsers users;
+  const std::unique_ptr<ssh::CSSHUser> first = SessionFrom(server, "10.0.0.1");
+  const std::unique_ptr<ssh::CSSHUser> second = SessionFrom(server, "10.0.0.1");
+  const std::unique_ptr<ssh::CSSHUser> other = SessionFrom(server, "10.0.0.2");
+  for (ssh::CSSHUser* client : {first.get(), second.get(), other.get()}) users.Add(*client);
+  const auto* address = reinterpret_cast<const sockaddr*>(&first->PeerAddress());
+  const ssh::CSSHUsers::OpenCounts before = users.CountOpen(address);
+  EXPECT_EQ(before.open, 3);
+  EXPECT_EQ(before.notLoggedIn, 3);
+  EXPECT_EQ(before.notLoggedInFromAddress, 2);
+  LogIn(*first);
+  const ssh::CSSHUsers::OpenCounts after = users.CountOpen(address);
+  EXPECT_EQ(after.open, 3);
+  EXPECT_EQ(after.notLoggedIn, 2);
+  EXPECT_EQ(after.notLoggedInFromAddress, 1);
 }
 
 }  // namespace
